The sound dump prints each clip's loudness beside its target and leaves the comparison to the reader. The ceiling that the peaks must stay under is missing from the table. When the document has no kinds, the table still prints a target of -14.0, although nothing was levelled to it.

The dump should show how far each levelled clip is from its target and what its ceiling is, and point out clips that are silent, off target or over the ceiling. It should also sum up each kind in use and count the clips pointed out. Clips without a level should show no target. The existing columns should keep their places.

Dump is the tool someone runs after changing a recipe, to see whether the clips came out as the document asks. For each clip it writes a WAV file and one row with length, loudness, peak, DC share, the share of energy below 60 Hz and the target. The numbers are right for a levelled clip, but the table draws no conclusion from them. The reader has to subtract target from loudness in every row.

The peak column is harder to use, because there is nothing to hold it against. SoundLevel carries a ceiling next to the loudness, and Info hands the whole level to Dump, yet only info.level.loudness reaches the row. A peak of -0.4 looks harmless unless the reader remembers that the document asks for a ceiling of -1 dBFS.

There is also a plain falsehood in the target column. In Load, the kind and level of a SoundInfo are assigned only inside the branch where levels is not empty. Without kinds, i.kind stays an empty string and i.level keeps the defaults of SoundLevel, whose loudness is -14. Dump prints that default as the target, although the level pointer passed to the synthesiser is null and the clip is scaled to its recipe's own peak.

I want the program to make the comparison and the table to show the result. Each row gets the distance from the target, the ceiling in dBFS and a short mark when something is wrong. These go after the target column, so a reader or a script that takes the present columns by position still finds them in the same order and with the same widths.

The mark has four causes. A clip is silent when its loudness reads below -119 dBFS, since SoundMeter::Loudness gives -120 for silence. Otherwise it is quiet or loud when it lies more than 0.5 dB from its target, and over when its peak is more than 0.1 dB above the ceiling. The last can join one of the loudness marks, because a clip can miss both limits, whereas a silent clip needs no further remark.

Quiet is the case I expect in practice. The synthesiser scales a clip to its target and then has a limiter hold the peaks under the ceiling, so a short click with a high crest factor can end up below the loudness its kind asks for. That is a property of the recipe, and the author can fix it by changing the envelope or the layers once the table points to it. The loud and over marks guard against a fault in the levelling itself.

The tolerances need to be non-zero. Samples are rounded to 16 bits, so an exact comparison would mark clips for differences nobody can hear. Half a dB is small for a loudness target, and 0.1 dB is enough for a peak that was limited and then rounded. Both comparisons are strict, so a clip exactly 0.5 dB away from its target passes.

Take a clip whose kind asks for -14 dBFS under a ceiling of -1 dBFS, and suppose it measures -16.3 loudness and -1.0 peak. Today its row ends with a target of -14.0 and says nothing more. With the new code the row goes on with -2.3 for the distance, -1.0 for the ceiling and the mark quiet. If the same clip measured -14.2, the distance would be -0.2 and the mark would be blank.

Now take a document without kinds and a clip that measures -9.0. Today the row claims a target of -14.0, which suggests that the clip is 5 dB too loud. With the new code the target, the distance and the ceiling are all a dash, and there is no mark because the clip is audible. The empty kind is what tells Dump that no level applies, so I state that next to the assignment in Load, where a later change could otherwise break it unknowingly.

I could have corrected this in Load instead, by storing some special loudness when there are no kinds. That would change what Info returns to every caller, and the clip tests read SoundInfo through it. The wrong statement is made only when the table is printed, so I keep the data as it is and decide in Dump. A new field in SoundInfo would be cleaner still, but it would need the header to change for the sake of one report.

After the rows I add a short table with one line per kind that has clips: how many there are, the kind's target and ceiling, the quietest and loudest clip, and how many are marked. This shows at a glance whether a kind holds together, which is the reason for levelling by kind. Clips without a level are left out of it, so a document without kinds gets no such table. The last line counts the marked clips in every case, so even a long table can be judged from its end.

Marked clips do not make Dump return false. Its false result means that the folder or a file could not be written, and the application turns that into a complaint with exit code 1. A clip that is slightly quiet is information for the author, and the WAV files are still wanted so that it can be listened to. When a write does fail, the function returns early as before with the rows so far, and the per-kind table and the count are absent.

The silent flag deserves a thought, because the application sets it for headless runs. Clips built with it have their full length but no sound, so a dump of them would mark every row silent, and the quietest and loudest values would both be -120.0. I think that is the honest answer, and a better one than a column of large distances without explanation. Whether a headless dump can actually happen depends on the order of calls in the application, which I would still check.

A test should load a small document with kinds, dump it to a temporary folder and check that the first columns are unchanged, that the ceiling appears in dBFS and that the final count matches the marked rows. A second document without kinds should give dashes and no per-kind table. Loading with SetSilent on should give the silent mark for each clip. The boundaries of the tolerances are harder to hit through recipes, so I would pin a clip clearly inside and one clearly outside.

@@ -4,9 +4,12 @@
  * state under its mutex, so readers find either the old set or the new one whole. A second cache
  * keeps the last document built and outlives Clear, which makes loading the same document again
  * cheap. Get, Has, Names and Info load the default document first when nothing is loaded yet.
+ * Dump writes the clips out as files, measures them and marks those that miss the level their kind
+ * asks for.
  */
 #include "engine/audio/sound_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,14 @@
 namespace td {
 
 namespace {
+
+// Dump marks a clip whose loudness lies further than this from its target (dB).
+constexpr float kLoudnessTolerance = 0.5f;
+// Dump marks a clip whose peak lies further than this above its ceiling (dB). Rounding to 16 bits
+// can lift a limited peak by a trace, which is no fault.
+constexpr float kPeakTolerance = 0.1f;
+// Silence reads -120 dBFS, so anything below this counts as silent.
+constexpr float kSilentBelow = -119.f;
 
 // The mutex guards all the other fields. The transparent std::less<> lets the maps be searched by
 // string_view without building a string.
@@ -59,6 +70,78 @@
 Built& LastBuilt() {
     static Built b;
     return b;
+}
+
+// What Dump measures of one clip: loudness and peak in dBFS, dc and rumble (the share of the
+// energy below 60 Hz) in percent.
+struct Measured {
+    float seconds = 0.f;
+    float loudness = 0.f;
+    float peak = 0.f;
+    float dc = 0.f;
+    float rumble = 0.f;
+};
+
+Measured Measure(const AudioClip& clip) {
+    const std::vector<float> x = SoundMeter::Samples(clip);
+    Measured m;
+    m.seconds = clip.length();
+    m.loudness = SoundMeter::Loudness(x, clip.frequency());
+    m.peak = SoundMeter::PeakDb(x);
+    m.dc = 100.f * SoundMeter::Dc(x);
+    m.rumble = 100.f * SoundMeter::BandShare(x, clip.frequency(), 0.f, 60.f);
+    return m;
+}
+
+// What is wrong with a clip, or an empty string. A clip without a level has nothing to meet, so
+// it is only checked for silence.
+std::string MarkFor(const Measured& m, bool levelled, const SoundLevel& level) {
+    if (m.loudness < kSilentBelow) return "silent";
+    if (!levelled) return "";
+    std::string mark;
+    if (m.loudness < level.loudness - kLoudnessTolerance) mark = "quiet";
+    if (m.loudness > level.loudness + kLoudnessTolerance) mark = "loud";
+    if (m.peak > SoundMeter::ToDb(level.ceiling) + kPeakTolerance) mark += mark.empty() ? "over" : "+over";
+    return mark;
+}
+
+// A value in dB as the clip table prints it, or a dash for a clip without a level.
+std::string DbCell(bool levelled, float db) {
+    if (!levelled) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.1f", db);
+    return cell;
+}
+
+// The clips of one kind taken together. They all share the kind's level.
+struct KindSummary {
+    SoundLevel level;
+    int clips = 0;
+    int marked = 0;
+    float quietest = 0.f;
+    float loudest = 0.f;
+
+    void Add(float loudness, bool mark) {
+        quietest = clips == 0 ? loudness : std::min(quietest, loudness);
+        loudest = clips == 0 ? loudness : std::max(loudest, loudness);
+        ++clips;
+        if (mark) ++marked;
+    }
+};
+
+// One row per kind that has clips, after a blank line; empty when there is no such kind.
+std::string KindTable(const std::map<std::string, KindSummary>& kinds) {
+    if (kinds.empty()) return "";
+    char line[256];
+    std::snprintf(line, sizeof line, "\n%-7s %6s %7s %8s %9s %9s %7s\n", "kind", "clips", "target", "ceiling",
+                  "quietest", "loudest", "marked");
+    std::string table = line;
+    for (const auto& [kind, k] : kinds) {
+        std::snprintf(line, sizeof line, "%-7s %6d %7.1f %8.1f %9.1f %9.1f %7d\n", kind.c_str(), k.clips,
+                      k.level.loudness, SoundMeter::ToDb(k.level.ceiling), k.quietest, k.loudest, k.marked);
+        table += line;
+    }
+    return table;
 }
 
 }  // namespace
@@ -119,6 +202,8 @@
         // Stays null when the document has no kinds. Otherwise it points into `levels`, which no
         // longer changes while the clips are built.
         const SoundLevel* level = nullptr;
+        // Without kinds i.kind stays empty and i.level keeps its defaults, which the clip is not
+        // made to meet. Dump takes an empty kind to mean that there is no target.
         if (!levels.empty()) {
             i.kind = recipe["kind"].String("");
             auto it = levels.find(i.kind);
@@ -193,9 +278,12 @@
     }
     char line[256];
     // These column widths match the row format further down, so change the two together.
-    std::snprintf(line, sizeof line, "%-16s %-7s %6s %9s %9s %8s %8s %7s\n", "clip", "kind", "sec", "loudness",
-                  "peak", "dc%", "<60Hz%", "target");
+    std::snprintf(line, sizeof line, "%-16s %-7s %6s %9s %9s %8s %8s %7s %7s %8s  %s\n", "clip", "kind", "sec",
+                  "loudness", "peak", "dc%", "<60Hz%", "target", "off", "ceiling", "mark");
     table = line;
+    std::map<std::string, KindSummary> kinds;
+    int clips = 0;
+    int marked = 0;
     // Names returns a copy, so no lock is held while Get and Info take it again for each clip.
     for (const std::string& name : Names()) {
         AudioClipPtr clip = Get(name);
@@ -203,15 +291,29 @@
         Info(name, info);
         const std::filesystem::path file = std::filesystem::path(dir) / (name + ".wav");
         // The first failure ends the dump. Files already written stay on disk, and `table` keeps
-        // the rows of the clips before it.
+        // the rows of the clips before it, without the summary.
         if (!SoundMeter::WriteWav(file.string(), *clip, &error)) return false;
-        const std::vector<float> x = SoundMeter::Samples(*clip);
-        std::snprintf(line, sizeof line, "%-16s %-7s %6.2f %9.1f %9.1f %8.2f %8.1f %7.1f\n", name.c_str(),
-                      info.kind.c_str(), clip->length(), SoundMeter::Loudness(x, clip->frequency()),
-                      SoundMeter::PeakDb(x), 100.f * SoundMeter::Dc(x),
-                      100.f * SoundMeter::BandShare(x, clip->frequency(), 0.f, 60.f), info.level.loudness);
+        const Measured m = Measure(*clip);
+        const bool levelled = !info.kind.empty();
+        const std::string mark = MarkFor(m, levelled, info.level);
+        std::snprintf(line, sizeof line, "%-16s %-7s %6.2f %9.1f %9.1f %8.2f %8.1f %7s %7s %8s%s%s\n", name.c_str(),
+                      info.kind.c_str(), m.seconds, m.loudness, m.peak, m.dc, m.rumble,
+                      DbCell(levelled, info.level.loudness).c_str(),
+                      DbCell(levelled, m.loudness - info.level.loudness).c_str(),
+                      DbCell(levelled, SoundMeter::ToDb(info.level.ceiling)).c_str(), mark.empty() ? "" : "  ",
+                      mark.c_str());
         table += line;
-    }
+        ++clips;
+        if (!mark.empty()) ++marked;
+        if (levelled) {
+            KindSummary& summary = kinds[info.kind];
+            summary.level = info.level;
+            summary.Add(m.loudness, !mark.empty());
+        }
+    }
+    // A mark is advice to whoever edits the recipes, not a failure: the files are all written.
+    table += KindTable(kinds);
+    table += Concat("\n", marked, " of ", clips, " clips marked\n");
     return true;
 }
 
